The threaded loading screen test can fail although nothing is wrong: it expects no new frame right after the start, while the worker may already have presented one. It should fail only when the loading thread itself draws, at the start or at the later stage change.

WorkerPresentsFramesWhileTheLoaderWaits reads `m_presents` into `before`, calls `Start` with `threaded` set, and then expects the counter to equal `before`. The message says what is meant: a threaded stage change does not draw on the loading thread. However, `m_presents` counts presents from any thread, and once `Start` has handed the screen over, the worker is free to draw. The screen's render interval is 0.066 seconds, so the check holds only if the loading thread reads the counter before the first worker frame.

Suppose `before` is 0 and the test thread is descheduled for 100 ms after `Start`. The worker can present one frame in that time, so the comparison sees 1 against 0 and fails although the screen behaves correctly. The later stage change has the opposite weakness. `afterStage` is read after `SetCurrentStage(1)`, so a frame wrongly drawn by that call is simply included in the baseline and goes unnoticed.

Allowing a frame or two of slack would hide exactly the draw that the check is meant to catch, and blocking the shared worker during `Start` could interfere with the task manager's locks. What matters is which thread draws. `Render` is virtual and is the function that draws and presents, so a small subclass of `CLoadingScreen2D` can compare the calling thread with the one that constructed the screen, count the call, and pass it on to the base. In the 100 ms example the loader count stays 0 and the worker count is 1, so the check passes. If `Start` or `SetCurrentStage(1)` drew on the loading thread, the loader count would be 1 and the check would fail however the threads are scheduled.

The loader count is written and read on the loading thread alone, so a plain integer is enough; the worker count crosses threads and has to be atomic. A loader count of 0 would prove nothing if drawing bypassed the override, so the test also expects at least one worker render once the awaited frames have arrived. `Tick` probably calls `Render` through the virtual function, which that expectation confirms. Both counters must be read before `DoneLoading`, because the screen is deleted there. `before` is still needed as the baseline for `WaitForPresents`.

@@ -5,6 +5,7 @@
 
 #include "core/TaskManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,24 @@
 
 class LoadingScreenThreadTest : public LoadingScreenGLTest
 {
+};
+
+// Counts the draws of the thread that made the screen (the loader) apart from the worker's.
+class LoaderWatchingScreen : public CLoadingScreen2D
+{
+public:
+    void Render() override
+    {
+        if (std::this_thread::get_id() == m_loader)
+            ++m_loaderRenders;
+        else
+            ++m_workerRenders;
+        CLoadingScreen2D::Render();
+    }
+
+    const std::thread::id m_loader = std::this_thread::get_id();
+    int32_t m_loaderRenders = 0; // used by the loading thread only
+    std::atomic<int32_t> m_workerRenders{0};
 };
 
 // Waits (without drawing) until the worker has presented more frames than given; false after a
@@ -31,22 +50,24 @@
 TEST_F(LoadingScreenThreadTest, WorkerPresentsFramesWhileTheLoaderWaits)
 {
     std::vector<std::string> paths{WriteFullArt()};
-    auto* screen = new CLoadingScreen2D();
+    auto* screen = new LoaderWatchingScreen();
     screen->AddStage(0.2f, "first");
     screen->AddStage(0.2f, "second");
     const int32_t before = m_rasterizer.m_presents.load();
     screen->Start(&paths, true);
     ASSERT_TRUE(screen->IsThreaded());
-    EXPECT_EQ(m_rasterizer.m_presents.load(), before) << "threaded, the stage change does not draw";
+    EXPECT_EQ(screen->m_loaderRenders, 0) << "threaded, the stage change does not draw";
     const int32_t id = screen->GetId();
     ASSERT_GE(id, 0);
 
     ASSERT_TRUE(WaitForPresents(m_rasterizer, before + 2));
+    EXPECT_GT(screen->m_workerRenders.load(), 0) << "the worker draws the frames";
     ASSERT_TRUE(Capture());
     EXPECT_TRUE(Is(400, 300, BLUE)) << std::hex << Pixel(400, 300);
     EXPECT_TRUE(Is(220, 170, RED));
 
     screen->SetCurrentStage(1);
+    EXPECT_EQ(screen->m_loaderRenders, 0) << "nor does a later stage change";
     const int32_t afterStage = m_rasterizer.m_presents.load();
     ASSERT_TRUE(WaitForPresents(m_rasterizer, afterStage + 2));
 
